The program's own options that take a value accept it only as a separate argument. `--data-dir=DIR` is rejected as an unknown option, although toolkit options such as `--style=fusion` may be written with an equals sign. Please accept both spellings for every value option of the program, including the hidden ones, and mention the second spelling of `--data-dir` in the help text. An equals sign with nothing after it should be reported as a missing value. `--sim-drop-message` given last should also say that it needs a value; today it is called unknown, which misleads whoever typed it.

The scan in `ParseProgramOptions` recognises its own value options by comparing the whole argument with a fixed name, for example `arg == QLatin1String("--data-dir") && hasValue`. The value is then always `arguments[++i]`. An argument such as `--data-dir=/tmp/p` equals none of these names, so it passes every one of these branches and ends in the last one, which records an unknown option. The name is right and the value is present, yet the message says that the option does not exist.

This is awkward because the same function already understands the other spelling for the toolkit's options. `ToolkitOptionName` cuts an argument at the equals sign, and the toolkit branch steps over the next argument only when `arg` contains no equals sign. A user who writes `--style=fusion` successfully has good reason to expect `--data-dir=/tmp/p` to work on the same command line.

There is a second gap in the same lines. The names of the value options stand twice: once in the `withValue` list, which drives the "needs a value" message, and once in the chain of comparisons. The list holds four names, but the chain handles five, because `--sim-drop-message` is missing from the list. When that option is the last argument, the `withValue` check ignores it, its own branch fails on `hasValue`, and it is reported as unknown.

Adding the equals form to each branch of the chain would mean five more conditions or five copies of the same splitting code, and the duplicate list would still be there to drift. I prefer one table, `kValueOptions`, where each entry pairs a name with a function that stores the value. Recognising the option, finding its value and reporting a missing one then happen in a single place, and the fifth option gets the right message simply by being in the table.

Another route is to rewrite the argument list first, splitting each `--name=value` into two arguments before the scan. I decide against it, because such a pass has to know about `--`, after which everything belongs to the file text, and it must leave toolkit options and file names with equals signs alone. It would repeat decisions that the scan already makes. Looking the option up inside the scan, after the `--` check, avoids that.

The table holds a function rather than a pointer to a `QString` member because `--sim-drop-message` stores an `int`. Its conversion keeps the present rule: a value that is not a number, or is zero or negative, gives 0. The other four entries just assign the text. The options without a value, such as `--no-hardware-midi`, stay as plain comparisons, since they have nothing to split and gain nothing from the table.

`FindValueOption` compares the part of the argument before the first equals sign with the table names. The names must match in full, so `--screenshot=a.png` and `--screenshot-view=main` cannot be confused, even though one name begins with the other. The value is everything after the first equals sign, so a folder name that itself contains one survives: `--data-dir=/srv/a=b` gives `/srv/a=b`. With this form the index does not move, and the following argument is read normally.

Take the arguments `patchora`, `--data-dir=/tmp/p`, `my`, `bank.dat`. Under the present lines `dataDir` stays empty and `error` says "unknown option --data-dir=/tmp/p", followed by the hint about the help text. Under the new lines `dataDir` is `/tmp/p` and `error` stays empty. In both cases `fileText` is `my bank.dat`, because the two parts without a dash are joined by a blank. The separate form `--data-dir /tmp/p` gives the same `dataDir` as before.

Now take `patchora` and `--sim-drop-message` alone. At present the result is an error that calls `--sim-drop-message` an unknown option. With the table, the option is found, there is no equals sign and `hasValue` is false, so the error says "--sim-drop-message needs a value". With `--sim-drop-message=3` the setting becomes 3, and with `--sim-drop-message=x` it is 0, as the separate spelling with `x` gives today.

The empty value needs a decision. `--data-dir=` could be stored as an empty text, but an empty `dataDir` is also the default, so the user's request would probably be dropped in silence. I treat it as a missing value, and the message names the option without its equals sign. It does not fall back to the next argument, since that could swallow the file name. An explicitly empty separate argument is still stored as it is today, because existing scripts may rely on it.

The rule that only the first error counts now applies in two places that look alike, so a small `RecordError` holds the test for an empty `error`. Both the missing value and the unknown option go through it, and the scan goes on after either. The text for unknown options does not change, and an argument such as `--nonsense=1` still gets it, with the whole argument in the message. Callers hand over an argument list and read back `ProgramOptions`, so nothing on their side has to change.

The help text describes `--data-dir DIR`, so it gets one more line saying that `--data-dir=DIR` does the same. The hidden options stay out of it, as their existence is not meant for ordinary users. The comment at the top of the source also has to say that values come in two forms, because it is the short description of how the scan works.

A test should run each of the five options in both spellings and compare the stored settings. It should also pin the value with a second equals sign, the empty value after the sign, `--sim-drop-message` as the last argument, and an equals form followed by a file name, so that a wrongly advanced index shows up. One more case worth having is `--` followed by `--data-dir=x`, which must land in `fileText` and leave `dataDir` empty. Two faulty options in one call should still report the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into ProgramOptions, cleans a command-line file path and holds the
  * help text. ParseProgramOptions walks the arguments once: it takes its own options and their
- * values, steps over the toolkit's options, records only the first error, and joins every other
- * argument into fileText, which CommandLinePath can turn into a path.
+ * values, written "--name value" or "--name=value", steps over the toolkit's options, records only
+ * the first error, and joins every other argument into fileText, which CommandLinePath can turn
+ * into a path.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,26 @@
 namespace {
 // The shortest text CommandLinePath accepts as a path.
 constexpr int kShortestPath = 5;
+
+// One of the program's own options that take a value, and how that value is stored.
+struct ValueOption {
+  const char* name;
+  void (*store)(ProgramOptions& options, const QString& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--data-dir", [](ProgramOptions& options, const QString& value) { options.dataDir = value; }},
+    {"--screenshot", [](ProgramOptions& options, const QString& value) { options.screenshotPath = value; }},
+    {"--screenshot-view", [](ProgramOptions& options, const QString& value) { options.screenshotView = value; }},
+    {"--sim-memory-out", [](ProgramOptions& options, const QString& value) { options.simMemoryOut = value; }},
+    {"--sim-drop-message",
+     [](ProgramOptions& options, const QString& value) {
+       bool number = false;
+       const int n = value.toInt(&number);
+       // A value that is not a number, or is zero or negative, leaves the setting at 0.
+       options.simDropMessage = number && n > 0 ? n : 0;
+     }},
+};
 
 // The toolkit's own options, which it takes out of the arguments itself; those that take a value.
 const QStringList kToolkitOptions{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
@@ -28,6 +49,21 @@
   QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
   return name.section(QLatin1Char('='), 0, 0);
 }
+
+// The value option that the argument names, with or without "=value" behind the name; nullptr when
+// it names none.
+const ValueOption* FindValueOption(const QString& arg) {
+  const QString name = arg.section(QLatin1Char('='), 0, 0);
+  for (const ValueOption& option : kValueOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Keeps the first error only.
+void RecordError(ProgramOptions& options, const QString& error) {
+  if (options.error.isEmpty()) options.error = error;
+}
 }  // namespace
 
 std::optional<QString> CommandLinePath(const QString& text) {
@@ -42,8 +78,6 @@
   ProgramOptions options;
   QStringList rest;
   bool onlyFiles = false;  // after "--" every argument is the file's
-  const QStringList withValue{QStringLiteral("--data-dir"), QStringLiteral("--screenshot"),
-                              QStringLiteral("--screenshot-view"), QStringLiteral("--sim-memory-out")};
   // The scan starts at 1, which skips the program's own name.
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
@@ -58,26 +92,20 @@
       onlyFiles = true;
       continue;
     }
-    // A value option given as the last argument is an error; only the first error is kept, and the
-    // scan goes on.
-    if (withValue.contains(arg) && !hasValue) {
-      if (options.error.isEmpty()) options.error = QStringLiteral("patchora: %1 needs a value").arg(arg);
+    // The value is what follows the first '=', or without a '=' the next argument. A value option
+    // with nothing after its '=', or without one as the last argument, is an error; the scan goes on.
+    if (const ValueOption* option = FindValueOption(arg)) {
+      const auto equals = arg.indexOf(QLatin1Char('='));
+      if (equals >= 0 && equals + 1 < arg.size()) {
+        option->store(options, arg.mid(equals + 1));
+      } else if (equals < 0 && hasValue) {
+        option->store(options, arguments[++i]);
+      } else {
+        RecordError(options, QStringLiteral("patchora: %1 needs a value").arg(QLatin1String(option->name)));
+      }
       continue;
     }
-    if (arg == QLatin1String("--data-dir") && hasValue) {
-      options.dataDir = arguments[++i];
-    } else if (arg == QLatin1String("--screenshot") && hasValue) {
-      options.screenshotPath = arguments[++i];
-    } else if (arg == QLatin1String("--screenshot-view") && hasValue) {
-      options.screenshotView = arguments[++i];
-    } else if (arg == QLatin1String("--sim-memory-out") && hasValue) {
-      options.simMemoryOut = arguments[++i];
-    } else if (arg == QLatin1String("--sim-drop-message") && hasValue) {
-      bool number = false;
-      const int n = arguments[++i].toInt(&number);
-      // A value that is not a number, or is zero or negative, leaves the setting at 0.
-      options.simDropMessage = number && n > 0 ? n : 0;
-    } else if (arg == QLatin1String("--no-hardware-midi")) {
+    if (arg == QLatin1String("--no-hardware-midi")) {
       options.noHardwareMidi = true;
     } else if (arg == QLatin1String("--quit-when-started")) {
       options.quitWhenStarted = true;
@@ -91,8 +119,9 @@
       // A toolkit option written as "-style fusion" also skips its value; written with '=' it is a
       // single argument.
       if (!arg.contains(QLatin1Char('=')) && hasValue) ++i;
-    } else if (options.error.isEmpty()) {
-      options.error = QStringLiteral("patchora: unknown option %1 (patchora --help lists the options)").arg(arg);
+    } else {
+      RecordError(options,
+                  QStringLiteral("patchora: unknown option %1 (patchora --help lists the options)").arg(arg));
     }
   }
   // A path with blanks arrives split over several arguments, so the parts are joined again by
@@ -112,6 +141,7 @@
       "                  the libraries. Without it: PATCHORA_DATA_DIR, else the program's folder\n"
       "                  when it holds Patchora.ini or perfbn1.dat, else the per-user data\n"
       "                  folder; seeded with the preset data on first use\n"
+      "                  (--data-dir=DIR does the same)\n"
       "  -h, --help      show this text and end\n"
       "  --version       show the version and end\n"
       "MIDI ports are chosen in the program's Midi Setup window; the built-in simulated\n"
